The tests that run a command through the window use only one mode setting, with point 2 in seconds. They check a message by its title, not its text. A window that mixes up the modes of point 1 and the reference point, or focuses the wrong box, could therefore still pass.

Please cover both commands in every combination of the three points' modes, a fault or gap in each entry box, coinciding points, and several commands in one window. Also check the message texts, the message box's contents, and the entry descriptions for each point.

The commands test fills the three result boxes, clicks Option4, types the entries, presses a button and compares what follows. Every row therefore runs with point 2 in seconds and the other two points as they start. The comment there says why Option4 is chosen: a mode read from another pair turns point 2's entries into an overflow. That protects point 2, but no row puts point 1 or the reference point in seconds.

A window that took point 1's mode from the reference pair would behave correctly in every existing row, because neither of those two pairs is touched. Suppose point 1 alone is in seconds with "425000" and "933848", while the reference point stays in minutes with "4000.0" and "10000.0". Nothing exercises this today. In the new row for modes 100, the faulty window would read point 1's entries as minutes, and the comparison would fail.

Messages have a similar gap. The test compares the number of messages and the title, then the focus. If the window showed the right title above an empty text, the row called "type mismatch" would still pass with "错误". The text is the part that tells the user what to fix, so it deserves a comparison of its own.

I could write every expected number and sentence into the table by hand. For eight mode settings and two commands, that means many constants which I would have to obtain from the calculation anyway, and message wordings that belong to another layer. The calculation is a plain function taking a CalculatorInput, and the window's job is to fill that input and show the outcome. So I call calculateDistance and calculateAngle in the test with the same entries and modes, and require the window to show the same thing.

An expectation computed this way cannot prove the arithmetic, and it is not meant to. The fixed rows with 704.197, 380.236 and 93.448 stay, so known figures still pass through the widgets. The comparison adds what those rows lack: the right text reaches the right field, with the mode of its own point.

A computed expectation carries one danger: a row may silently exercise something other than its name says. If an entry meant to give a result produced a message instead, the window and the calculation would still agree. Each row therefore states whether the command stops, and the test checks this on the calculation's outcome before it builds the window. Each row also names the control that must hold the focus, independently of the box in the message.

The mode settings are a three-character string, one character per point, with 1 for seconds. The same string drives the clicks and the calculator's input, so the two cannot drift apart within a row. I write point 2 as "4211.5" and "10211.5" in minutes but as "421125" and "1021125" in seconds. These are slightly different places, which does no harm, because each setting is compared with the calculation for its own entries.

For the faults I go through the six boxes in turn. Once with all points in seconds, one entry becomes "42a125", and once it is left empty. Both use Command4, because the angle needs all six entries. With the fault in the fourth box, the focus must land on Text4 with "42a125" selected. With that box empty, the focus must land there with no selected text. This pins the whole mapping from a message's box to a widget.

Coinciding points need two rows, since the commands treat them differently. Two identical points have a distance of zero, which the window's number style writes as a lone decimal point, so "1.|2.|3." becomes ".|.|3.". A reference point on point 1 gives a message about the points and not about one entry, so no box is named. The focus should then remain on Command4, where the click put it.

The distance reads points 1 and 2 only, which the fixed table does not say outright. A row with "x" as the reference latitude and an empty reference longitude gives it a concrete case: Command3 must still show 704.197 and 380.236 and announce them. A window or calculation that checked all six boxes for both commands would fail there.

Each row builds a fresh window, so nothing so far shows what a second command does. The sequence test starts with a faulty point 2 latitude, types the correction straight over the selection, then presses Command3 twice and Command4 once. The second press must be announced again although its text has not changed, because the announcer promises to repeat the same text. The angle must leave the distance boxes alone, and a later message must leave all three results as they are.

The descriptions of the entries depend on the modes too. The final part of optionPairs now changes one point at a time and compares all six descriptions with those in minutes mode. Only the two belonging to that point may differ, and returning to minutes must restore the list. I compare for change and not against a wording, so the check does not assume that a latitude and a longitude share an example.

The recorded messages stop at the call that would open a box, so the real box must be checked at its own end. The message-box test passes "错误" and "<b>4250</b>" but compares the format and the button, not the title or the text directly. Reading windowTitle, text and icon closes that link, and the header of makeMessageBox promises a title, a plain text and no icon.

Filling the results, choosing modes, typing entries and reading the selection are now needed in several tests, so they move into RecordedWindow and the commands test uses them as well. Its checks keep their strength: the same three boxes are joined in the same order, and the selected text is read from the focused box as before. Choosing modes also clicks the minutes options, which is harmless on a fresh window and necessary when a window changes its modes back. The code that presses a button by click or by key stays in the commands test, since only that test varies the key.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: how the controls look and are spoken, the order the Tab key
 // visits them, and the window in use (option pairs, read-only boxes, the link label, both commands
-// through the widgets). The message box and the browser are recorded, not opened.
+// through the widgets, held against the calculation itself). The message box and the browser are
+// recorded, not opened.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontInfo>
@@ -12,7 +13,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
-
+#include <optional>
+#include <variant>
+
+#include "calculator/calculation.h"
 #include "window/calculator_window.h"
 #include "window/home_page.h"
 #include "window/widgets/message_box.h"
@@ -58,11 +62,75 @@
         return control;
     }
     QString text(const QString& name) { return find<QLineEdit>(name)->text(); }
+    // The result boxes as Text7|Text8|Text9; fillResults puts earlier results there: 1.|2.|3.
+    QString results() {
+        return QStringList({text("Text7"), text("Text8"), text("Text9")}).join('|');
+    }
+    void fillResults() {
+        for (const int i : {1, 2, 3}) {
+            find<QLineEdit>(QStringLiteral("Text%1").arg(i + 6))->setText(QString::number(i) + '.');
+        }
+    }
+    // Clicks 秒 for each point marked 1 and 分 for the others: "010" is point 2 in seconds.
+    void chooseModes(const QString& modes) {
+        for (int i = 0; i < 3; ++i) {
+            const int option = 2 * i + (modes.at(i) == QLatin1Char('1') ? 2 : 1);
+            QTest::mouseClick(find(QStringLiteral("Option%1").arg(option)), Qt::LeftButton, {},
+                              QPoint(6, 8));
+        }
+    }
+    // Types the entries into Text1 … Text6.
+    void type(const QStringList& entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QTest::keyClicks(find(QStringLiteral("Text%1").arg(i + 1)), entries[i]);
+        }
+    }
+    // The selected text of the box holding the focus; nothing when a button holds it.
+    QString selected() {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return box != nullptr ? box->selectedText() : QString();
+    }
     bool shown() {
         window.show();
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// What the calculation gives for a command: the result boxes, where fillResults has been before,
+// and the message when the command stops.
+struct Calculated {
+    QString results = "1.|2.|3.";
+    std::optional<orvanto::Message> message;
+};
+
+// The entries and modes are those RecordedWindow's type and chooseModes take.
+Calculated calculate(const QString& button, const QStringList& entries, const QString& modes) {
+    const auto point = [&](qsizetype i) {
+        return orvanto::PointEntries{
+            entries.value(2 * i).toStdString(), entries.value(2 * i + 1).toStdString(),
+            modes.at(i) == QLatin1Char('1') ? orvanto::EntryMode::Seconds
+                                            : orvanto::EntryMode::Minutes};
+    };
+    const orvanto::CalculatorInput input{point(0), point(1), point(2)};
+    Calculated after;
+    if (button == "Command3") {
+        const auto outcome = orvanto::calculateDistance(input);
+        if (const auto* texts = std::get_if<orvanto::DistanceTexts>(&outcome)) {
+            after.results =
+                QString::fromStdString(texts->kilometres + '|' + texts->nauticalMiles + "|3.");
+        } else {
+            after.message = std::get<orvanto::Message>(outcome);
+        }
+    } else {
+        const auto outcome = orvanto::calculateAngle(input);
+        if (const auto* angle = std::get_if<orvanto::AngleText>(&outcome)) {
+            after.results = QString::fromStdString("1.|2.|" + angle->degrees);
+        } else {
+            after.message = std::get<orvanto::Message>(outcome);
+        }
+    }
+    return after;
+}
 
 // A command pressed on the entries typed into Text1 … Text6, and what follows.
 struct Command {
@@ -270,6 +338,7 @@
         QTest::newRow("distance") << Command{worked, "Command3", 0, "704.197|380.236|3.", "", "Command3", "", distance};
         QTest::newRow("angle by Enter") << Command{worked, "Command4", Qt::Key_Return, "1.|2.|93.448", "", "Command4", "", "夹角 93.448 度"};
         QTest::newRow("distance by keypad Enter") << Command{worked, "Command3", Qt::Key_Enter, "704.197|380.236|3.", "", "Command3", "", distance};
+        QTest::newRow("distance with a faulty reference point") << Command{worked.first(4) + QStringList{"x", ""}, "Command3", 0, "704.197|380.236|3.", "", "Command3", "", distance};
         QTest::newRow("incomplete") << Command{worked.first(1), "Command3", 0, "1.|2.|3.", "提示", "Text2", "", ""};
         QTest::newRow("no reference point") << Command{worked.first(5), "Command4", 0, "1.|2.|3.", "提示", "Text6", "", ""};
         QTest::newRow("type mismatch") << Command{{"4250.0", "0", "42a125", "0"}, "Command3", 0, "1.|2.|3.", "错误", "Text3", "42a125", ""};
@@ -281,17 +350,12 @@
         QFETCH(Command, command);
         const auto& [entries, button, key, results, message, focus, selected, spoken] = command;
         RecordedWindow w;
-        for (const int i : {1, 2, 3}) {
-            w.find<QLineEdit>(QStringLiteral("Text%1").arg(i + 6))
-                ->setText(QString::number(i) + '.');
-        }
+        w.fillResults();
         QVERIFY(w.shown());
         // Point 2 in seconds mode: a mode read from another pair turns its entries into an
         // overflow.
-        QTest::mouseClick(w.find("Option4"), Qt::LeftButton, {}, QPoint(6, 8));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QTest::keyClicks(w.find(QStringLiteral("Text%1").arg(i + 1)), entries[i]);
-        }
+        w.chooseModes("010");
+        w.type(entries);
         if (key == 0) {
             QTest::mouseClick(w.find(button), Qt::LeftButton);
         } else {
@@ -299,8 +363,7 @@
             QTest::keyClick(w.find(button), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
-        QCOMPARE(QStringList({w.text("Text7"), w.text("Text8"), w.text("Text9")}).join('|'),
-                 results);
+        QCOMPARE(w.results(), results);
         QCOMPARE(w.messages.size(), message.isEmpty() ? 0 : 1);
         QVERIFY(message.isEmpty() || w.messages.first().title == message);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -311,8 +374,101 @@
         QCOMPARE(announcer->text(QAccessible::Name), spoken);
         QCOMPARE(w.shows.count, spoken.isEmpty() ? 0 : 1);
         QVERIFY(!w.find("announcer")->isVisible());
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(box != nullptr ? box->selectedText() : QString(), selected);
+        QCOMPARE(w.selected(), selected);
+    }
+
+    void likeTheCalculation_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("focus");  // the control holding the focus afterwards
+        QTest::addColumn<bool>("stops");     // with a message instead of a result
+        const QStringList minutes{"4250.0", "9338.80", "4211.5", "10211.5", "4000.0", "10000.0"};
+        const QStringList seconds{"425000", "933848", "421125", "1021125", "400000", "1000000"};
+        for (int i = 0; i < 8; ++i) {
+            const QString modes = QString::number(i, 2).rightJustified(3, QLatin1Char('0'));
+            QStringList entries;
+            for (int box = 0; box < 6; ++box) {
+                entries << (modes.at(box / 2) == QLatin1Char('1') ? seconds : minutes).at(box);
+            }
+            for (const char* button : {"Command3", "Command4"}) {
+                QTest::addRow("%s in modes %s", button, qPrintable(modes))
+                    << entries << modes << button << button << false;
+            }
+        }
+        // Each box in turn is the one to fix.
+        for (int box = 0; box < 6; ++box) {
+            const QString name = QStringLiteral("Text%1").arg(box + 1);
+            QStringList entries = seconds;
+            entries[box] = "42a125";
+            QTest::addRow("%s faulty", qPrintable(name))
+                << entries << "111" << "Command4" << name << true;
+            entries[box].clear();
+            QTest::addRow("%s empty", qPrintable(name))
+                << entries << "111" << "Command4" << name << true;
+        }
+        // Coinciding points have a distance, zero, but no angle; that message names no box.
+        QTest::newRow("point 2 on point 1")
+            << minutes.first(2) + minutes.first(2) << "000" << "Command3" << "Command3" << false;
+        QTest::newRow("reference point on point 1")
+            << minutes.first(4) + minutes.first(2) << "000" << "Command4" << "Command4" << true;
+    }
+
+    // The window shows what the calculation gives for the same entries and modes, word for word.
+    void likeTheCalculation() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, modes);
+        QFETCH(QString, button);
+        QFETCH(QString, focus);
+        QFETCH(bool, stops);
+        const Calculated expected = calculate(button, entries, modes);
+        QCOMPARE(expected.message.has_value(), stops);
+        RecordedWindow w;
+        w.fillResults();
+        QVERIFY(w.shown());
+        w.chooseModes(modes);
+        w.type(entries);
+        QTest::mouseClick(w.find(button), Qt::LeftButton);
+        QCOMPARE(w.results(), expected.results);
+        QCOMPARE(w.messages.size(), stops ? 1 : 0);
+        if (stops) {
+            QCOMPARE(w.messages.first().title, QString::fromStdString(expected.message->title));
+            QCOMPARE(w.messages.first().text, QString::fromStdString(expected.message->text));
+        }
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(w.selected(), focus == button ? QString() : w.text(focus));
+        QCOMPARE(w.shows.count, stops ? 0 : 1);
+    }
+
+    // One window, several commands: the right entry is typed straight over the faulty one, the same
+    // result is spoken again, and a command leaves the boxes it does not write as they are.
+    void commandsInARow() {
+        RecordedWindow w;
+        w.fillResults();
+        QVERIFY(w.shown());
+        w.chooseModes("010");
+        w.type({"4250.0", "9338.80", "42a125", "1021125", "4000.0", "10000.0"});
+        QTest::mouseClick(w.find("Command3"), Qt::LeftButton);
+        QCOMPARE(w.messages.size(), 1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("421125"));
+        QCOMPARE(w.text("Text3"), QStringLiteral("421125"));
+        const std::pair<QString, QString> steps[] = {
+            {"Command3", "704.197|380.236|3."},
+            {"Command3", "704.197|380.236|3."},
+            {"Command4", "704.197|380.236|93.448"},
+        };
+        int spoken = 0;
+        for (const auto& [button, results] : steps) {
+            QTest::mouseClick(w.find(button), Qt::LeftButton);
+            ++spoken;
+            QCOMPARE(w.results(), results);
+            QCOMPARE(w.shows.count, spoken);
+        }
+        w.find<QLineEdit>("Text6")->clear();
+        QTest::mouseClick(w.find("Command4"), Qt::LeftButton);
+        QCOMPARE(w.messages.size(), 2);
+        QCOMPARE(w.results(), QStringLiteral("704.197|380.236|93.448"));
+        QCOMPARE(w.shows.count, spoken);
     }
 
     // Each pair is a group of its own; Up and Down move within it like Left and Right, and the
@@ -341,6 +497,27 @@
         QCOMPARE(description("Text2"), QStringLiteral("按分输入，如 4250.0"));
         QTest::keyClick(w.find("Option4"), Qt::Key_Up);
         QCOMPARE(states(), QStringLiteral("101001"));
+        // Whichever point is in seconds, its two entries are described anew and the others are not.
+        const auto descriptions = [&] {
+            QStringList all;
+            for (int i = 1; i <= 6; ++i) {
+                all << w.find(QStringLiteral("Text%1").arg(i))->accessibleDescription();
+            }
+            return all;
+        };
+        w.chooseModes("000");
+        const QStringList inMinutes = descriptions();
+        for (int point = 0; point < 3; ++point) {
+            QString modes = "000";
+            modes[point] = QLatin1Char('1');
+            w.chooseModes(modes);
+            const QStringList now = descriptions();
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(now.at(i) != inMinutes.at(i), i / 2 == point);
+            }
+        }
+        w.chooseModes("000");
+        QCOMPARE(descriptions(), inMinutes);
     }
 
     void placedOnScreen() {
@@ -354,6 +531,9 @@
     void messageBoxShowsTextAsTyped() {
         QWidget owner;
         const auto box = orvanto::makeMessageBox(&owner, QStringLiteral("错误"), "<b>4250</b>");
+        QCOMPARE(box->windowTitle(), QStringLiteral("错误"));
+        QCOMPARE(box->text(), QStringLiteral("<b>4250</b>"));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("确定"));
